The main window tests always start the form from one fixed last search, so restoring a different connection count or result option at start-up goes untested. Cover a start from a last search with two connections and every combination listed, including that a search then honours the restored connection choice.

The Harness constructor calls last_search(t.app.settings) unconditionally and then builds MainWindow, which takes its start values from those settings. A test therefore has no chance to put another stored search in place before the form is filled. Because last_search sets one_result_per_flight to 1, the window always starts from the same stored options. The settings also allow 0 for that option and up to 2 connections, and a form that ignored the stored numbers and kept fixed radio buttons could probably pass the start-up checks unnoticed.

I let the Harness constructor take the function that fills the settings, with last_search as its default. A plain function pointer is enough, since a lambda without captures converts to it, and each existing `Harness h;` still means what it means today. Changing t.app.settings after construction and calling fill_form_from_last_search() would also reach the form, but it would test a refill rather than the start of the program. Changing last_search itself would alter the start values of every other test.

With `Harness h;`, the settings hold one_result_per_flight 1 before and after this change. With a lambda that calls last_search and then sets connection_count to 2 and one_result_per_flight to 0, the window should start with connections_two checked, and with connections_none and first_per_flight unchecked. The lambda calls last_search first so that the airports and times stay valid and the search is not refused for an unrelated reason.

Checking the buttons alone would leave open whether the search uses the restored choice, so the test also presses search_button without touching a radio button. A search with connections asks for confirmation first, so the scripted answer is ok. The test then expects one recorded question, one opened result list and a connection_count of 2 in the condition. The comment above Harness says that the settings hold last_search and that each test starts from the same form, so it has to describe the new choice as well.

@@ -37,12 +37,12 @@
     s.one_result_per_flight = 1;
 }
 
-// Builds a shown main window over a TestApp whose settings hold last_search. The settings are
-// filled before MainWindow is constructed because the form takes its start values from them. Each
-// test builds its own Harness, so each starts from the same form.
+// Builds a shown main window over a TestApp whose settings come from fill: last_search, unless a
+// test passes its own. The settings are filled before MainWindow is constructed because the form
+// takes its start values from them. Each test builds its own Harness, so none sees another's form.
 struct Harness {
-    Harness() {
-        last_search(t.app.settings);
+    explicit Harness(void (*fill)(Settings&) = last_search) {
+        fill(t.app.settings);
         // Only open_results is hooked here; later_windows_are_disabled_until_plugged_in later
         // replaces these hooks on the live window with set_hooks.
         window = std::make_unique<MainWindow>(t.app, t.services, hooks());
@@ -120,6 +120,24 @@
                  QStringLiteral("乗り継ぎ回数"));
         // The last search's travel date is not kept: today is the date of every new run.
         QCOMPARE(h.t.app.cond.travel_date, day_number(2004, 1, 7));
+    }
+
+    void starts_with_the_connection_options_of_the_last_search() {
+        Harness h([](Settings& s) {
+            last_search(s);
+            s.connection_count = 2;
+            s.one_result_per_flight = 0;
+        });
+        MainWindow& w = *h.window;
+        QVERIFY(part<QRadioButton>(w, "connections_two").isChecked());
+        QVERIFY(!part<QRadioButton>(w, "connections_none").isChecked());
+        QVERIFY(!part<QRadioButton>(w, "first_per_flight").isChecked());
+        // The restored choice counts like a clicked one: the search asks its question first.
+        h.t.boxes.answers = {MessageAnswer::ok};
+        QTest::mouseClick(&part<QPushButton>(w, "search_button"), Qt::LeftButton);
+        QCOMPARE(h.t.boxes.asked.size(), 1u);
+        QCOMPARE(h.results_opened, 1);
+        QCOMPARE(h.t.app.cond.connection_count, 2);
     }
 
     void later_windows_are_disabled_until_plugged_in() {
